Both "..." button branches of HandleRecurringButton carry their own copy of the rule that an unanswered picker leaves the field alone, and only the Rectangle branch explains it. State that rule once for both pickers, so they cannot drift apart, with dialog behaviour unchanged.

HandleRecurringButton has one branch for BtnBrowseRect and one for BtnBrowseFile. Each looks up its edit field, asks the host through FServices, and then tests the returned optional before it assigns field.Text. That last step is the same in both, but it is written under two variable names, picked and chosen. The comment on what happens when the host does not answer stands only in the first branch, so someone who changes one branch can easily miss that the other follows the same rule.

I will put the rule in a small file-local function, TakeAnswer, which takes the field and the optional answer. It needs only TDialogControl and std::optional, so it can live in an unnamed namespace and the class declaration stays as it is. Merging the two branches into one flow would need a conditional for the field name and another for the host call, which reads worse than two short branches. Using value_or(field.Text) in each branch would be compact, but it would still spell out the rule twice and would assign the field its own text when there is no answer.

The detail to preserve is the difference between no answer and an empty answer. With "a.xlsx" in EditFile, std::nullopt from BrowseHostFile leaves "a.xlsx" in place, while an optional holding "b.xlsx" replaces it. An optional holding an empty string clears the field, because the test is on the optional and not on its text. All three results are the same under the present lines and the new ones. The requests to the host are still built from field.Text before anything is assigned.

The return values stay too: true for either button, even when the host does not answer, and false for any other name. The settings form relies on this, since it returns early when HandleRecurringButton reports true. A test should pin down the unanswered, non-empty and empty cases for both buttons. Because the new function names std::optional directly, I will also include its header here.

@@ -11,9 +11,20 @@
 #include "base/Text.h"
 #include "plugin/dialogs/DialogFilters.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace tabulix {
+
+namespace {
+
+// Puts the answer of one of the host's pickers into the field it was asked for. When the host does
+// not answer, the field keeps what was typed; an empty answer is still an answer and clears it.
+void TakeAnswer(TDialogControl& field, const std::optional<std::u16string>& answer) {
+    if (answer) field.Text = *answer;
+}
+
+} // namespace
 
 // A linear search that returns the first control whose name matches exactly, case included.
 TDialogControl& TDialogForm::Control(const std::u16string& name) {
@@ -94,15 +105,14 @@
     if (name == u"BtnBrowseRect") {
         // The host offers the choice of objects; the library keeps no list of its own.
         TDialogControl& field = Control(u"EditRect");
-        // When the host does not answer, the field keeps what was typed.
-        if (const auto picked = FServices.PickObject(field.Text)) field.Text = *picked;
+        TakeAnswer(field, FServices.PickObject(field.Text));
         return true;
     }
     if (name == u"BtnBrowseFile") {
         TDialogControl& field = Control(u"EditFile");
         // For example, typed "a.xlsx" with filter "X|*.xlsx" sends
         // "a.xlsx\r\rX|*.xlsx\rFalse\rTrue".
-        if (const auto chosen = FServices.BrowseHostFile(HostFileRequest(field.Text, FFileFilter))) field.Text = *chosen;
+        TakeAnswer(field, FServices.BrowseHostFile(HostFileRequest(field.Text, FFileFilter)));
         return true;
     }
     return false;
